The built-in 计算过程 box is a dead end. Its 复制 button puts only plain text on the clipboard, skips the recorder and raises no copied signal, unlike 复制计算结果. To print or save what is on screen, the clerk must close the box and find the menu again.

Let the clerk copy, print and export a PDF from the box, with the same results, recording and keys as the menu's items. The box should confirm a copy or a saved PDF, and should return after printing or exporting until the clerk closes it. A box shower, where set, still replaces it.

The built-in working box comes from `ShowWorkingBox`, which receives a parent and a finished `QString`. It has a read-only text view and two buttons, 复制 and 关闭. The function knows nothing about the menu that opened it, and that is the root of the problem: the only thing it can do with the statement is copy the string it was given.

The copy in the box is therefore a second, weaker version of the menu's copy. The button calls `QApplication::clipboard()->setText(text)`. `StatementMenu::copy` passes the statement through `handOn`, calls `PutOnClipboard` and then emits `copied`. So the box bypasses an installed recorder, offers no HTML form for a spreadsheet, and tells no listener that anything went out.

Take a run whose total is "561.98". Under the present lines, 复制 in the box leaves the plain text of the statement on the clipboard and nothing else. Under the new lines the clipboard holds the same plain text together with the HTML table, and `copied` is emitted once. If a recorder numbers the statement, the clipboard carries the numbered one; if it refuses, the clipboard is left alone.

Printing and exporting are missing from the box altogether. The window's keys do not help while it is open, because the menu's actions use a window shortcut context and the box is a modal dialog over that window. Ctrl+P and Ctrl+S therefore do nothing exactly when the clerk is looking at the figures to be handed on.

I want the box to run the menu's own `QAction` objects instead of repeating what they do. `StatementMenu::actions()` is already public, and so are the `copied` and `saved` signals, so a dialog class local to this file can work with a `const StatementMenu&` and the header stays as it is. Calling `trigger()` on an action leads to the same handler as the menu entry, so the two routes cannot drift apart again.

The obvious alternative is to call `PutOnClipboard` from the old lambda. That would fix the HTML form but still skip the recorder and the signal, and it would do nothing for print and PDF. Passing three callbacks into the function is also possible, but each button would then need its label and key repeated, while the action already carries both.

Copy can run while the box stays open, since on its own it opens no dialog. Print and PDF are different: they open dialogs whose parent is the window, not the box. Two modal dialogs with the same parent may stack badly, so I prefer to take the box off the screen first. The buttons store the chosen action in `next_` and call `accept()`, and `showWorking` triggers that action once `exec()` has returned.

After that the box should come back, because the clerk has not closed it, and a cancelled file dialog should not cost them the view. A loop in `showWorking` shows the same `WorkingBox` object again until `showOnce` returns null. Reusing one object keeps the scroll position of the text and lets the status line record what happened while the box was hidden. Escape and 关闭 both reject the dialog, which leaves `next_` null and ends the loop.

The window behind the box is where other feedback would probably appear, so the box needs a line of its own. I connect `copied` and `saved` to a label. When `saved` arrives with "/tmp/a.pdf", the label reads "已导出 a.pdf。". I show only the file name because a long path without spaces cannot wrap and would widen the dialog. The label is set to plain text, so a file name containing angle brackets is not read as markup.

Each of the three buttons clears the label before its action runs. After a refusal, a cancelled dialog or a failed write, the box therefore shows no leftover success message from an earlier copy. Printing has no signal of its own, so the box returns with an empty line after a print. I accept that, because claiming that a page was printed without knowing it would be worse.

The buttons take the actions' shortcuts, so Ctrl+Shift+C, Ctrl+P and Ctrl+S work inside the box. The shortcut has to be set after the button has its text, because setting the text of a Qt button resets its shortcut. The label 复制 stays short as it is now, and the tooltip gives the full item text with its key. 关闭 remains the default button.

The box now has to pick actions by position, and `explainOff` already has its own local constant for position 0. I replace that constant with one set of named indices and fill the constructor's `items` array through those names. The order of the menu is unchanged, and a button can no longer point at the wrong action because someone reorders an initializer list.

When `showBox_` is set, `showWorking` calls it and returns, so that replacement box keeps its present behaviour. Without figures, `showWorking` still does nothing. The noticeable differences for callers are limited to the built-in box: its copy can reach the recorder, it emits `copied`, and `showWorking` may run the print or PDF handler before it returns.

A test should open the built-in box, click 复制, and check that the clipboard has both text and HTML, that `copied` fires once and that the status line is filled. With a refusing recorder, the clipboard and the label should stay untouched. A path chooser that returns empty should lead back to the box with an empty status line, and one that gives a writable path should lead back with the file name shown. A last case should confirm that 关闭 ends `showWorking` and that a box shower suppresses the built-in dialog.

@@ -4,7 +4,8 @@
  * the action is off. setRun and setFigures decide whether the items are on, and while they are
  * off, which reason the keys give. Each action rebuilds the statement from the kept figures and
  * passes it through handOn, where an optional recorder may number it or refuse it before it
- * reaches the clipboard, the printer or a PDF.
+ * reaches the clipboard, the printer or a PDF. The built-in working box has buttons for the copy,
+ * print and PDF actions and triggers those same actions, so nothing leaves it by another way.
  */
 #include "statement/statement_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,15 @@
   const char* text;
   QKeySequence shortcut;
   void (StatementMenu::*handler)();
+};
+
+// The place of each entry in the menu, and so in actions() and among the off keys.
+enum ItemIndex : std::size_t {
+  kShowWorkingIndex,  // F1
+  kCopyIndex,
+  kPrintIndex,
+  kPdfIndex,
+  kItemCount,
 };
 
 // The result fields whose tip is their own working line; the total's tip is
@@ -93,27 +105,96 @@
   return size;
 }
 
-// Copy puts the whole working text, captured by value, on the clipboard; Close is the default
-// button, so Enter dismisses the box.
-void ShowWorkingBox(QWidget* parent, const QString& text) {
-  QDialog box(parent);
-  box.setFont(SansFont());
-  box.setWindowTitle(QStringLiteral("计算过程"));
-  auto* view = new QPlainTextEdit(text, &box);
+// The 计算过程 box: the statement's text, with buttons that trigger the menu's own copy, print and
+// PDF actions, and a line that says what was copied or saved. Close is the default button, so
+// Enter dismisses the box.
+class WorkingBox : public QDialog {
+ public:
+  WorkingBox(QWidget* parent, const QString& text, const StatementMenu& menu);
+
+  // Shows the box until the clerk leaves it. Gives the action to trigger while the box is away,
+  // after which it can be shown again, or null when the clerk closed it.
+  QAction* showOnce();
+
+ private:
+  QPushButton* addItemButton(const QAction& item, const QString& text);
+  // Triggers `item` with the box still open.
+  void runHere(QAction* item);
+  // Hides the box and has showOnce give `item`.
+  void leaveFor(QAction* item);
+
+  QLabel* status_;
+  QDialogButtonBox* buttons_;
+  QAction* next_ = nullptr;
+};
+
+WorkingBox::WorkingBox(QWidget* parent, const QString& text, const StatementMenu& menu)
+    : QDialog(parent), status_(new QLabel(this)), buttons_(new QDialogButtonBox(this)) {
+  setFont(SansFont());
+  setWindowTitle(QStringLiteral("计算过程"));
+  auto* view = new QPlainTextEdit(text, this);
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setMinimumSize(WholeTextSize(*view, text));
-  auto* buttons = new QDialogButtonBox(&box);
-  QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
-  QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+
+  // A file name is shown as it is, never read as markup. The line keeps its height while empty,
+  // so the buttons do not move when it fills.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setMinimumHeight(status_->fontMetrics().height());
+
+  QAction* const copyItem = menu.actions()[kCopyIndex];
+  QAction* const printItem = menu.actions()[kPrintIndex];
+  QAction* const pdfItem = menu.actions()[kPdfIndex];
+  QPushButton* copy = addItemButton(*copyItem, QStringLiteral("复制"));
+  QPushButton* print = addItemButton(*printItem, printItem->text());
+  QPushButton* pdf = addItemButton(*pdfItem, pdfItem->text());
+  QPushButton* close = buttons_->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
-  QObject::connect(copy, &QPushButton::clicked, &box,
-                   [text] { QApplication::clipboard()->setText(text); });
-  QObject::connect(close, &QPushButton::clicked, &box, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&box);
+  connect(copy, &QPushButton::clicked, this, [this, copyItem] { runHere(copyItem); });
+  connect(print, &QPushButton::clicked, this, [this, printItem] { leaveFor(printItem); });
+  connect(pdf, &QPushButton::clicked, this, [this, pdfItem] { leaveFor(pdfItem); });
+  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The menu's signals come only when the hand-on went through; saved comes while the box is
+  // hidden, and its text is there when the box returns.
+  connect(&menu, &StatementMenu::copied, this,
+          [this] { status_->setText(QStringLiteral("已复制到剪贴板。")); });
+  connect(&menu, &StatementMenu::saved, this, [this](const QString& path) {
+    // The name alone: a long path has nowhere to wrap and would widen the box.
+    status_->setText(QStringLiteral("已导出 %1。").arg(QFileInfo(path).fileName()));
+  });
+
+  auto* layout = new QVBoxLayout(this);
   layout->addWidget(view);
-  layout->addWidget(buttons);
-  box.exec();
+  layout->addWidget(status_);
+  layout->addWidget(buttons_);
+}
+
+QAction* WorkingBox::showOnce() {
+  next_ = nullptr;
+  exec();
+  return next_;
+}
+
+QPushButton* WorkingBox::addItemButton(const QAction& item, const QString& text) {
+  QPushButton* button = buttons_->addButton(text, QDialogButtonBox::ActionRole);
+  // The window's own shortcuts do not work while this modal box is over it. Set after the text,
+  // since setting a button's text resets its shortcut.
+  button->setShortcut(item.shortcut());
+  button->setToolTip(QStringLiteral("%1（%2）").arg(
+      item.text(), item.shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
+void WorkingBox::runHere(QAction* item) {
+  status_->clear();  // a refusal must not leave the last success standing
+  item->trigger();
+}
+
+void WorkingBox::leaveFor(QAction* item) {
+  status_->clear();
+  next_ = item;
+  accept();
 }
 
 }  // namespace
@@ -130,12 +211,16 @@
   // The tips of the result fields hold the working; every tip of the program
   // shows in the sans face.
   QToolTip::setFont(SansFont());
-  const std::array<Item, 4> items{{
-      {"计算过程…", QKeySequence(Qt::Key_F1), &StatementMenu::showWorking},
-      {"复制计算结果", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &StatementMenu::copy},
-      {"打印计息单…", QKeySequence(Qt::CTRL | Qt::Key_P), &StatementMenu::print},
-      {"导出 PDF…", QKeySequence(Qt::CTRL | Qt::Key_S), &StatementMenu::exportPdf},
-  }};
+  // Filled by name, so that the working box finds the action it means under the same index.
+  std::array<Item, kItemCount> items{};
+  items[kShowWorkingIndex] = {"计算过程…", QKeySequence(Qt::Key_F1),
+                              &StatementMenu::showWorking};
+  items[kCopyIndex] = {"复制计算结果", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                       &StatementMenu::copy};
+  items[kPrintIndex] = {"打印计息单…", QKeySequence(Qt::CTRL | Qt::Key_P),
+                        &StatementMenu::print};
+  items[kPdfIndex] = {"导出 PDF…", QKeySequence(Qt::CTRL | Qt::Key_S),
+                      &StatementMenu::exportPdf};
   // The index i ties each entry to the same slot in actions_ and offKeys_, which setAvailable
   // walks together and explainOff receives.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -195,10 +280,9 @@
 }
 
 void StatementMenu::explainOff(std::size_t item) {
-  constexpr std::size_t kShowWorking = 0;  // F1
   // F1 opens help only for the calculate-first reason and only once setHelp gave a handler; every
   // other case shows the warning box.
-  if (item == kShowWorking && whyOff_ == kCalculateFirst && help_) {
+  if (item == kShowWorkingIndex && whyOff_ == kCalculateFirst && help_) {
     help_();
     return;
   }
@@ -261,11 +345,15 @@
 
 void StatementMenu::showWorking() {
   const std::optional<Statement> s = statement();
-  if (s && showBox_) {
+  if (!s) return;
+  if (showBox_) {
     showBox_(*s);
-  } else if (s) {
-    ShowWorkingBox(window_, ToQString(StatementText(*s)));
-  }
+    return;
+  }
+  WorkingBox box(window_, ToQString(StatementText(*s)), *this);
+  // Print and PDF open dialogs over the window, so they run while the box is hidden. It then
+  // comes back, also after a cancelled dialog, until the clerk closes it.
+  while (QAction* next = box.showOnce()) next->trigger();
 }
 
 void StatementMenu::copy() {
@@ -275,6 +363,7 @@
   if (s) s = handOn(*s, HandOnWay::kCopy);
   if (!s) return;
   PutOnClipboard(*s);
+  // An open working box confirms the copy on this signal.
   emit copied();
 }
 
@@ -320,6 +409,7 @@
   // Refused without a write failure: no folder is remembered and no signal is raised.
   if (!s) return;
   RememberPdfFolder(path);
+  // A working box waiting to come back names the file on this signal.
   emit saved(path);
 }
 
